The tests for `remove_attachment`, and for `remove_entry_attachment` on an entry with history, pass for the wrong reason. They only check that name maps end up empty, so a removal that also dropped other attachments' names would pass, and the `remove_attachment` test would accept a lost history version. Both tests should fail when a removal takes more than the attachment it was given.

Both tests judge a removal by emptiness. After `remove_attachment(db, id)` the first one walks entries `a` and `b` and expects `current.attachments` and every `version.attachments` to be empty. The second calls `remove_entry_attachment(e, id)` and expects the map of `old_version` to be empty. The removed attachment is the one these checks are about, and no other attachment is expected to remain. An empty map is therefore the right outcome, but it is also what a removal that clears whole maps would leave. The header promises something narrower: the versions stop naming that one attachment.

The loop over `*current.history` has a second weakness. If a removal emptied the history list, the loop body would run zero times and the test would pass, although the entry had lost a version. The check cannot tell a version without names from a version that is gone.

I want each test to hold a second attachment that must come through. In the `remove_attachment` test, `a` names `kept` as "notes" in its current version and as "notes-old" in history version 0, with both owners recorded, since ownership there is kept per version. In the other test, `kept.txt` sits beside `old.txt` in the same history version. Comparing through `names_of` then states exactly which names remain. A bare size check would be weaker, because it could not say which name survived. For the history versions I resolve index 0 instead of looping, because a handle whose record is missing stops with `KeePassInvariantError`, and that fails the test.

Take a removal that wrongly clears every map of an owning entry. Under the present checks, `a` ends with an empty current map and an empty version 0, and the test passes. With the new checks, `names_of(resolve_entry_mut(a))` gives an empty list where "notes" is expected, so the test fails. Likewise, if the removal empties the history list of `b`, the present loop checks nothing for it, while resolving `b` at index 0 throws. A correct removal leaves "notes" and "notes-old" on `a` and no names on `b`, so it passes.

The surviving record needs checking too, because names alone would not reveal that its data or owners were touched. In the first test `kept` should still have 2 owners and the bytes "kept". In the second it should have 1 owner and the bytes "y", because adding through a history handle records the entry as its current version only. I assert that the record exists before I read its owners, so a missing record gives a clear failure. The existing requirements stay: the removed id must be gone from `db.attachments`, and neither version of `b` may name anything. `names_of` already sorts its result, so the map's iteration order does not matter, and the program itself needs no change.

@@ -296,13 +296,23 @@
   // "copy" pointing at nothing.
   db.attachments.at(id).owners.insert({b.id, 0});
 
+  // A second attachment, named by both versions of a, tells taking out the names of one attachment
+  // from clearing all the names of a version.
+  const AttachmentId kept = add_entry_attachment(a, key("notes"), data("kept"));
+  (*ra.history)[0].attachments[key("notes-old")] = kept;
+  db.attachments.at(kept).owners.insert({a.id, 0});
+
   remove_attachment(db, id);
   EXPECT_EQ(db.attachments.count(id), 0u);
-  for (EntryMut e : {a, b}) {
-    const KeePassEntry& current = resolve_entry_mut(e);
-    EXPECT_TRUE(current.attachments.empty());
-    for (const auto& version : *current.history) EXPECT_TRUE(version.attachments.empty());
-  }
+  // History versions are resolved by index, so a version that is gone fails the test instead of
+  // passing for one without names.
+  EXPECT_EQ(names_of(resolve_entry_mut(a)), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(names_of(resolve_entry_mut({&db, a.id, 0})), (std::vector<std::string>{"notes-old"}));
+  EXPECT_TRUE(resolve_entry_mut(b).attachments.empty());
+  EXPECT_TRUE(resolve_entry_mut({&db, b.id, 0}).attachments.empty());
+  ASSERT_EQ(db.attachments.count(kept), 1u);
+  EXPECT_EQ(db.attachments.at(kept).owners.size(), 2u);
+  EXPECT_EQ(as_text(resolve_attachment_ref({&db, kept}).data.bytes()), "kept");
 }
 
 TEST(KeePassAttachments, EntryRemovalCoversItsHistoryVersions) {
@@ -315,12 +325,17 @@
   const EntryMut old_version{&db, e.id, 0};
   const AttachmentId id = add_entry_attachment(old_version, key("old.txt"), data("x"));
   EXPECT_EQ(*db.attachments.at(id).owners.begin(), (EntryVersion{e.id, std::nullopt}));
+  // A neighbour in the same version, which the removal must leave alone.
+  const AttachmentId kept = add_entry_attachment(old_version, key("kept.txt"), data("y"));
 
   // The owner record says "current" although the name sits in version 0, so the owner list cannot
   // lead to it; the removal has to go through the history versions too.
   remove_entry_attachment(e, id);
   EXPECT_EQ(db.attachments.count(id), 0u);
-  EXPECT_TRUE(resolve_entry_mut(old_version).attachments.empty());
+  EXPECT_EQ(names_of(resolve_entry_mut(old_version)), (std::vector<std::string>{"kept.txt"}));
+  ASSERT_EQ(db.attachments.count(kept), 1u);
+  EXPECT_EQ(db.attachments.at(kept).owners.size(), 1u);
+  EXPECT_EQ(as_text(resolve_attachment_ref({&db, kept}).data.bytes()), "y");
 }
 
 TEST(KeePassAttachments, WipingNamesLeavesTheAttachmentRecords) {
